When the back office drops the connection while LiveSession is logging in, the constructor still waits out the full 10 seconds for an answer that cannot come. A lost connection should end the login wait promptly, and the session should then report that it is not logged in, even if an accepting reply arrived just before the loss. Otherwise each affected test stalls, or continues on a dead connection.

The constructor registers a LoginCatcher for ReplyTarget::LoginDlg, sends the login and calls QTest::qWaitFor with a predicate that reads only login.answered. That flag is set in onReply, so only a login reply can end the wait early. The loss of the connection takes another path: the relay calls its loss handler, which goes to ReplyDispatcher::connectionLost, and the dispatcher passes the loss to whatever ConnectionEvents object was set. Nothing is set during the login, so the notice is probably just discarded and the predicate stays false until the 10000 ms run out.

The dispatcher already has the hook I need, so I let LoginCatcher implement ConnectionEvents as well and record the loss in a flag of its own, which the predicate then checks too. Polling m_sock->IsConnected() in the predicate would be shorter. However, it could report the drop while a reply received earlier is still queued in the relay, so a refusal that the server sent before closing might be missed. The relay delivers packets and losses in the order they came in, so the events route keeps that order. It also runs on the window thread, so a plain bool is enough, as it is for answered.

Suppose the server accepts the connection and closes it without replying. Today answered stays false, the wait lasts 10000 ms and m_loggedIn remains false. With the new condition, lost becomes true when the relay delivers the notice, the wait ends at its next check, and m_loggedIn is still false. Now suppose a reply with result 0 is followed at once by a loss, and both are delivered before the predicate is checked again. Today ok is true, so m_loggedIn becomes true although the connection is gone. I therefore require login.ok && !login.lost, which gives false here. A refusal such as result 2 behaves as before: answered ends the wait and ok is false.

ConnectionEvents also requires onLoginAddressCheck. The login here has no use for that address, so the override does nothing. The catcher lives on the constructor's stack frame, so the events pointer has to be cleared before the constructor returns, just as the handler is. Clearing it also leaves the dispatcher free for a test that sets its own events afterwards. The session is still copied from the catcher in every case, so after a loss it holds whatever was parsed, or its defaults.

A test should use a server that accepts the connection and closes it before answering, and check that construction finishes well under 10 seconds with loggedIn() false. The reply-then-loss order deserves a check as well, though it probably needs events fed through a relay directly, because the timing over a real socket is hard to control. A normal login should still report loggedIn() as true.

@@ -74,8 +74,12 @@
 
 namespace {
 
-class LoginCatcher final : public Protocol::ReplyHandler {
+// Receives the login reply and, because a lost connection can bring no reply any more, the loss notice.
+class LoginCatcher final : public Protocol::ReplyHandler, public Protocol::ConnectionEvents {
 public:
+    // The login does not depend on the address the server sees.
+    void onLoginAddressCheck(const std::string&) override {}
+    void onConnectionLost() override { lost = true; }
     void onReply(Protocol::Command, uint32_t, const uint8_t* body, size_t length) override {
         int count = 1;
         // The login counts as accepted only when the body parses as one session record and its
@@ -88,6 +92,7 @@
     Protocol::SessionInfo session;
     bool answered = false;
     bool ok = false;
+    bool lost = false;
 };
 
 }  // namespace
@@ -105,21 +110,26 @@
     m_sock = std::make_unique<WexoCommon::CWexoSock>(m_folder.string());
     m_sink = std::make_unique<SockSink>(*m_sock);
     sender = std::make_unique<Protocol::RequestSender>(*m_sink, codec, m_reporter);
-    // The handler lives on this stack frame, which is why it is unregistered again before the
-    // constructor returns.
+    // The catcher lives on this stack frame, which is why it is unregistered again, as handler and as
+    // receiver of the connection's events, before the constructor returns.
     LoginCatcher login;
     dispatcher.registerHandler(Protocol::ReplyTarget::LoginDlg, &login);
+    dispatcher.setEvents(&login);
     if (m_sock->Init("local", m_relay.get(), "TABLE_DATA_SERVER_IP", "TABLE_DATA_SERVER_PORT", 150) &&
         m_sock->Connect()) {
         const Protocol::SessionInfo none;
-        // Waits at most 10 s. The reply reaches the dispatcher through the relay on the window
-        // thread, so qWaitFor's event processing is what lets login.answered turn true.
+        // Waits at most 10 s, and stops early when the connection is lost. The reply and the loss
+        // notice both reach the dispatcher through the relay on the window thread, so qWaitFor's
+        // event processing is what lets login.answered or login.lost turn true.
         if (sender->send<Protocol::Command::Login>(
                 none, 0, {"cashier", WexoCommon::LoginPasswordDigest("cashier", "123456"), 2},
                 {"pack", "send"}) == Protocol::SendResult::Sent &&
-            QTest::qWaitFor([&] { return login.answered; }, 10000))
-            m_loggedIn = login.ok;
+            QTest::qWaitFor([&] { return login.answered || login.lost; }, 10000))
+            // The loss may be delivered right behind an accepting reply; the connection is then
+            // of no use to a test.
+            m_loggedIn = login.ok && !login.lost;
     }
+    dispatcher.setEvents(nullptr);
     dispatcher.registerHandler(Protocol::ReplyTarget::LoginDlg, nullptr);
     // Copied whether or not the login succeeded, so on failure session holds whatever the catcher
     // parsed, or its defaults.
